Saving over an existing file replaces it with a new one. The new file takes over the old permissions but not the old owner or group. A settings file saved once by a privileged process therefore ends up belonging to that process, and a list file shared through a group drops out of that group.

A saved file should keep the owner and group of the file it replaces, as far as the system lets the process set them. Where it does not, saving should still succeed. Files that did not exist before should be created as they are today.

WriteFileAtomically fills a temporary file beside the target and then renames it over the target. The rename gives crash safety, but it also means that the file at the path afterwards is a different file from the one before. Anything attached to the old file is lost unless the code copies it. Today one attribute is copied: PermissionsFor reads st_mode from the target, and fchmod applies it to the temporary file. The same stat call also fills in st_uid and st_gid, and both are ignored.

A new file belongs to the process that creates it, so ownership follows whoever saves last. Settings files and file lists both go through this function, and both can suffer from this. A settings file can become unreadable to its owner, and a shared list can leave the group through which it was shared.

Take a settings file with owner 1000, group 1000 and permissions 0600, saved by a process running as user 0. With the present lines the temporary file belongs to user 0, PermissionsFor returns 0600, and the rename puts a file in place that user 1000 can no longer read. With the new lines the temporary file is handed to 1000:1000 before it gets 0600, so user 1000 sees new contents and otherwise the same access.

The second case needs no privilege. A list file belongs to user 1001 and group 50 with permissions 0664, and it is saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today, in an ordinary folder, the result is 1000:1000 with 0664, so the group write bit now serves the wrong group. An ordinary process cannot give a file to user 1001, but it can choose group 50 for a file that it owns. The result can therefore be 1000:50 with 0664, and members of group 50 keep their access.

That second case decides how the ownership call has to work. A single fchown with both values is refused as a whole when the owner may not be changed, and the group would be lost along with it. So I try owner and group together first, and if that fails I try the group alone, passing uid_t -1, which leaves the owner as it is. If the second call is refused too, the file stays with the user who is saving, which is what happens today.

A refusal should not throw ETextFileWrite. That exception means that the file could not be written, and here the contents are fine. Throwing would turn saves that work today into failures for a user who can write to the folder but is not in the file's group, and also on file systems that do not store owners. I still read the result of fchown, because the fallback depends on it and because some C libraries declare the function so that ignoring its result causes a warning. The combined outcome goes into a [[maybe_unused]] variable, with the reason for ignoring it in the comment above.

The order matters within the step and around it. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. So fchown has to come before fchmod, or permissions that are kept today could be lost. The whole step also has to stay between WriteAll and fsync, where the fchmod call is now, so that the sync covers the new owner as well as the data. It also has to come before the rename, so that the file never appears at the target path with the wrong owner.

PermissionsFor mixes two questions: what the old file has, and what a new file should get. With ownership added they separate clearly, because a missing target has no owner to copy. AccessOf returns a std::optional<FileAccess> that is empty when stat fails, and PermissionsForNewFile keeps the umask calculation. With a umask of 022 a new file still gets 0644, and fchown is not called for it at all. The optional is better than a struct with made-up ids, which a later caller could pass to fchown by mistake.

I considered writing into the existing file instead, since that would keep every attribute without any copying. It would give up the guarantee this function exists for, because a crash halfway through would leave a damaged file. Access control lists and extended attributes are also lost in a rename, but the calls for them differ between systems, whereas fchown is plain POSIX like the other calls here. I leave them out and keep the request to owner and group.

A target that is a folder needs a check, because stat succeeds on it. The temporary file then takes over the folder's owner, group and permissions, just as it takes over the folder's permissions today. The rename still fails afterwards and ETextFileWrite is thrown, so callers get the same exception as before.

A test can cover the group case without privileges: look for a supplementary group of the running user, give the file that group, save over it, and compare st_gid and the permission bits. It should be skipped when the user has no second group. Another test should save to a path that does not exist yet and check the permissions against the umask. Keeping the owner can only be tested as a privileged user, so that test probably has to be conditional as well.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/TextFile.h"
@@ -12,11 +13,28 @@
 // Written on plain POSIX calls rather than QSaveFile: QSaveFile reports success when the
 // kernel accepted only part of the data (a full disk, a file size limit), and then renames
 // the short file over the good one.
+//
+// The rename puts a different file in the old one's place, so the owner, the group and the
+// permissions of the old file have to be carried over explicitly.
 namespace pictavo {
 namespace {
 
 std::string Describe(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Whom a file belongs to, and its permission bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of what stands at `target`, or nothing when there is no file yet.
+std::optional<FileAccess> AccessOf(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
 // A temporary file beside the target: removed again unless Release() was called.
@@ -35,6 +53,17 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // Takes over the old file's owner, group and permissions, as far as the system allows.
+    // Usually only a privileged process may change the owner, but anyone may choose a group
+    // they are a member of: when both together are refused, the group is tried alone. If that
+    // is refused too, the file stays with the user who is saving, which is no reason to fail.
+    void TakeOver(const FileAccess& old) {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool handedOver = ::fchown(fd_, old.owner, old.group) == 0 ||
+                                                 ::fchown(fd_, sameOwner, old.group) == 0;
+        // Only now: fchown may clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd_, old.permissions);
+    }
     // Closes the file, reporting errors that only show up at close (network file systems).
     void Close() {
         const int fd = fd_;
@@ -61,10 +90,8 @@
     }
 }
 
-// The old file's permissions, or what a newly created file would get under the umask.
-mode_t PermissionsFor(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// What a newly created file would get under the umask.
+mode_t PermissionsForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -87,7 +114,12 @@
 
     TemporaryFile temporary(target);
     WriteAll(temporary.fd(), bytes, temporary.path());
-    ::fchmod(temporary.fd(), PermissionsFor(target));
+    // Before the sync, so that it covers the owner and the permissions as well.
+    if (const std::optional<FileAccess> old = AccessOf(target)) {
+        temporary.TakeOver(*old);
+    } else {
+        ::fchmod(temporary.fd(), PermissionsForNewFile());
+    }
     if (::fsync(temporary.fd()) != 0) throw ETextFileWrite(Describe("cannot write", temporary.path(), errno));
     temporary.Close();
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
